The calculator fuzz target parses the kept formula a second time and claims this gives the same tree, but it never compares the results from before and after. A second parse that changes the value, or whether evaluation throws, must count as a violated property.

The end of the fuzz entry point evaluates the formula, feeds calc.Formula() back through SetFormula, and evaluates again. The comment there says that parsing again gives the same tree, but the only thing compared across the two parses is validity. The helper Evaluate compares its own two runs on one tree and returns void, so the result of the first tree is lost before the second tree exists. A parser that carried state over from one SetFormula call to the next could build a different but still valid tree, and this target would accept it.

Take the formula "2-1" with no variables. The first parse gives 1. Suppose a faulty second parse gave 2. At present each Evaluate call sees two matching runs, 1 and 1, then 2 and 2, and the input passes. With the results carried out of the helper, 1 is compared with 2 and the input aborts with a message about the value.

I let Evaluate return a small struct holding whether evaluation threw and the value, and compare the two structs' fields in the entry point. The tree itself is private in TCalcExpress, so the evaluation result is the closest thing to compare from here. The throw flag needs its own check: when Evaluate throws, the value stays at its initial 0, so the value alone would not separate a failed evaluation from a genuine result of 0. For "1/x" with x set to 0, both parses should end in EMathError, which gives threw true and value 0 on both sides, and the input still passes.

A plain == on the value is enough, because the helper has already rejected non-finite values, and 0 and -0 compare equal, as they do inside the helper. I compare only whether evaluation threw, not the exception kind, since the helper does not distinguish kinds either. The input layout stays as it is, so saved inputs keep their meaning.

@@ -25,8 +25,14 @@
 
 const long double kValues[8] = {0.0L, 1.0L, -1.0L, 2.5L, -0.5L, 1e300L, 1e-300L, 123456789.0L};
 
-// Evaluates twice; both runs must agree.
-void Evaluate(const lq::TCalcExpress& calc, const std::vector<long double>& values) {
+// What an evaluation came to; value stays 0 when it threw.
+struct Outcome {
+  bool threw;
+  long double value;
+};
+
+// Evaluates twice; both runs must agree. Returns what they agreed on.
+Outcome Evaluate(const lq::TCalcExpress& calc, const std::vector<long double>& values) {
   long double first = 0;
   bool threw = false;
   try {
@@ -41,6 +47,7 @@
   } catch (const lq::Exception&) {
     Check(threw, "second evaluation threw");
   }
+  return {threw, first};
 }
 
 }  // namespace
@@ -79,10 +86,12 @@
   }
   Check(accepted == calc.Valid(), "SetFormula's answer differs from Valid()");
   Check(fake.dialogs.messages.empty(), "the evaluator showed a message");
-  Evaluate(calc, values);
-  // Parsing again gives the same tree.
+  const Outcome before = Evaluate(calc, values);
+  // Parsing again gives the same tree, and with it the same outcome.
   const bool valid = calc.Valid();
   Check(calc.SetFormula(calc.Formula()) == valid, "the kept formula parses differently");
-  Evaluate(calc, values);
+  const Outcome after = Evaluate(calc, values);
+  Check(after.threw == before.threw, "only one parse of the kept formula throws in Evaluate");
+  Check(after.value == before.value, "the kept formula gives another value when parsed again");
   return 0;
 }
